Backspace in an input field removes a single code point. When a name ends in a letter with a combining accent, or a symbol with a variation selector, the first press strips just the mark and the player must press again. One press should remove the letter together with its combining marks or variation selectors, as players expect.

At present `backspace` copies `text_`, pops the trailing continuation bytes and then pops one more byte, so exactly one code point goes. That suits precomposed letters, but an accent can also arrive as a separate code point after its base letter, and some symbols carry a variation selector that has no shape of its own. In those cases the first press takes the mark and leaves the base. With a variation selector, the field may look as if the key did nothing.

Take "Jose" followed by U+0301, whose last bytes are 65 CC 81. The present lines pop 81 and CC and leave "Jose". The new lines find U+0301, see that it is a mark, cut it, then find "e", cut that and stop, which leaves "Jos". With the precomposed U+00E9 the bytes are C3 A9, and both the present and the new lines leave "Jos" after one press.

I walk back from the end to the start of each code point, decode it with the existing `sequence_length` helper and continue while the code point just cut is a mark. Composing the text on input would be another way, but it needs Unicode tables, changes the stored text and does not help with variation selectors. Full grapheme segmentation also needs large tables, so I keep to a few fixed ranges: the combining mark blocks and the selectors U+FE00 to U+FE0F. Joined emoji sequences and marks specific to particular scripts still go one code point at a time.

Text made up of marks alone must not run past the start, so the loop also stops when the string is empty. A sequence that does not decode counts as no mark and ends the loop after one cut. `assign` is still called once, after the loop, so a press does not pass on a half-removed letter. A field limited by code points can gain more than one place from a press. A test should pin down the two examples above, a base with two marks, a lone mark, and a single change notification per press.

@@ -32,6 +32,12 @@
 }
 
 bool is_control(char32_t cp) { return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F); }
+
+// Whether cp belongs to the character before it: the combining mark blocks and the variation selectors.
+bool is_mark(char32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) || (cp >= 0x1DC0 && cp <= 0x1DFF) ||
+           (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE00 && cp <= 0xFE0F) || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
 
 // The characters of `in` that a one-line field may hold, one string per character; `dropped` counts
 // the bytes left out.
@@ -94,8 +100,15 @@
 void InputField::backspace() {
     if (text_.empty()) return;
     std::string shorter = text_;
-    while (!shorter.empty() && (static_cast<unsigned char>(shorter.back()) & 0xC0) == 0x80) shorter.pop_back();
-    if (!shorter.empty()) shorter.pop_back();
+    // Marks at the end go together with the character that carries them.
+    bool mark = true;
+    while (mark && !shorter.empty()) {
+        std::size_t start = shorter.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(shorter[start]) & 0xC0) == 0x80) --start;
+        char32_t cp = 0;
+        mark = sequence_length(std::string_view(shorter).substr(start), cp) > 0 && is_mark(cp);
+        shorter.resize(start);
+    }
     assign(std::move(shorter));
 }
 
